When a sparse accessor is made dense, its "min" and "max" are carried over without a look at the elements it ends up with. If an exporter took them from the base elements alone, the converted accessor states bounds that its own data breaks, and a viewer that culls or frames by them can drop visible geometry.

After densifying, a "min" or "max" that the accessor states should agree with its final elements, as stored numbers even when "normalized". Bounds that already agree stay untouched, absent ones stay absent, and values that are not finite never become a bound.

DensifyAccessor builds a packed block out of base elements and replacements, hands it to the list in an AppendedData record, and points the accessor's "bufferView" at the new view. As the opening comment puts it, the JSON is edited only once the block exists. At that point the function holds the final elements in memory, yet the steps around list.Append do nothing about "min" and "max". Whatever the input states there travels on with the accessor.

That is harmless as long as the input is right. glTF 2.0 defines the bounds of a sparse accessor over the elements after substitution, so a correct exporter has already taken the replacements into account. An exporter that computes bounds for the base and attaches the sparse part afterwards gets it wrong, and the conversion then produces a plain accessor whose stated bounds contradict its bytes. A reader of the dense result has no hint that a sparse part was ever involved.

Take a FLOAT VEC3 accessor with no base view, a count of 3 and one replacement, (0, 5, 0) at index 1. The exporter states "min" [0, 0, 0] and "max" [0, 0, 0], which fit the zero base. Today the block holds (0, 0, 0), (0, 5, 0), (0, 0, 0) and "max" still says [0, 0, 0]. A viewer that trusts it sees a point where there is a line five units high. With CorrectBounds in place, "max" becomes [0, 5, 0], while "min" already fits and is not touched.

The correction belongs in this step because this is where the final elements come together. The block is still owned by the local unique_ptr just before list.Append, so the bounds can be read straight from packed memory without locating a view again. After that line the pointer has been released into the record. I therefore call CorrectBounds between AddBufferView and the append, and it only needs the element count, the component count and the component type from base.

Geometry.h also offers ReadAccessorFloats, and I considered it for the reading. It is the wrong tool here: it divides normalized integers and returns floats, whereas glTF 2.0 states the bounds of an integer accessor as the stored integers. A float also cannot hold every 32-bit unsigned value. ComponentAt therefore reads the raw number into a double, which represents all the component types involved exactly.

ComponentAt handles the signed types 5120 and 5122 and the float type 5126 itself, and leaves the unsigned ones to IndexAt, which already reads them. Each of its own cases copies with memcpy, like IndexAt. The comment above IndexAt says that its default case serves 5125 because DensifyAccessor lets no other type through. With a second caller that sentence is no longer the full story, so it has to name ComponentAt as well.

A normalized UNSIGNED_BYTE SCALAR accessor shows the difference. Suppose its final elements are 0, 255 and 51, with "min" [0] and "max" [0] stated. At present "max" leaves this step as [0]. CorrectBounds makes it [255], not [1], because "normalized" plays no part in how bounds are written.

I do not want to rewrite bounds that are right. JSON text such as 0.1 parses to a double that differs from the stored float, which is 0.10000000149011612 when widened. A plain comparison would call nearly every decimal bound wrong and replace it with a longer one. For type 5126, StatesNumbers therefore rounds the stated number to float before comparing, so a stated 0.1 over a stored 0.1f is left alone. Integer types compare directly as doubles.

That rounding has one trap: converting a double outside the range of float is undefined behaviour. StatesNumbers rejects such a number before the cast, which simply means that the bound gets replaced. The same function also returns false for a value that is not an array, for an array of the wrong length, and for an entry that is not a number. A malformed bound is thus repaired in the same way as a wrong one.

Float data may contain NaN or infinities, and JSON has no text for either. BoundsOf passes over every value that is not finite and tracks the rest, starting each component with low at infinity and high at minus infinity. If a component never sees a finite number, its low stays above its high and the function returns false. CorrectBounds then leaves both stated bounds as they are, since there is nothing sensible to write in their place.

Absent bounds stay absent. Adding them would go beyond correcting what the exporter said and would alter documents that contradict nothing. "min" and "max" are also judged separately, so an accessor that states only one of them keeps only that one. When neither is present, CorrectBounds returns before it scans the block, so such accessors cost two lookups. There is one further early return: a component type that glTF does not define has no known reading, and a base without a view probably gets this far with one, so its bounds are not judged.

The replacement goes through AddItem with a double array, which replaces a present member in place, so the member order of the accessor does not change. The pointer to "max" is fetched before "min" may be replaced. That is safe because MyJson.h promises that values keep their address while siblings come and go. CorrectBounds returns nothing and adds no way for the conversion to fail, so an input that is accepted today is still accepted.

Tests should pin the zero-base case with its wrong "max", and the same accessor with correct bounds, where the document's "min" and "max" must come out unchanged. A stated 0.1 over a stored 0.1f guards the float comparison, and the normalized byte case guards the stored integers. I would add an accessor without bounds that must not gain any, one with a single bound, and one with a NaN element whose other elements still decide the result. A signed type with a negative replacement is worth having too, because an unsigned read would turn it into a large "max".

@@ -2,11 +2,16 @@
  * Turns sparse glTF accessors into dense ones, editing the document and the list of appended
  * blocks in place. DensifySparseAccessors walks the accessors and hands each one that has "sparse"
  * to DensifyAccessor, which checks the input, builds a packed block from base elements and
- * replacements, and only then edits the JSON. One DocumentReferences serves the whole walk: it is
+ * replacements, and only then edits the JSON. A "min" or "max" that the accessor states is compared
+ * with the packed block and replaced when it does not fit, since an exporter may have taken it from
+ * the base elements alone. One DocumentReferences serves the whole walk: it is
  * filled before the first edit and kept in step with each later one.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "geometry/Geometry.h"
 #include "indices/Indices.h"
@@ -23,6 +28,25 @@
     if (value->IsStr()) return CKLString(value->ValueStr());
     if (value->IsNumber()) return IdentifierText(value->ValueNumber());
     return CKLString();
+}
+
+// Whether `stated`, a "min" or "max", is an array of exactly the numbers in `expected`. With
+// `asFloats` the stated numbers are rounded to float first: a document says 0.1 where the element
+// holds the float nearest to it, which is 0.10000000149011612 as a double.
+bool StatesNumbers(const CMyJsonValue& stated, const std::vector<double>& expected, bool asFloats) {
+    if (stated.ValueArrLength() != static_cast<int>(expected.size())) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CMyJsonValue* item = stated.ValueArrItem(static_cast<int>(i));
+        if (!item || !item->IsNumber()) return false;
+        double number = item->ValueNumber();
+        if (asFloats) {
+            // Converting a double beyond the range of float is undefined.
+            if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
+            number = static_cast<float>(number);
+        }
+        if (number != expected[i]) return false;
+    }
+    return true;
 }
 
 // `count` * `size` bytes of the sparse part `part` from its view, or null.
@@ -46,13 +70,65 @@
 }
 
 // Copies with memcpy because an index may lie at an unaligned address. The default case serves
-// 5125, the only other type DensifyAccessor lets through.
+// 5125, the only other type that DensifyAccessor and ComponentAt pass.
 uint32_t IndexAt(const unsigned char* at, int32_t componentType) {
     switch (componentType) {
         case 5121: return at[0];
         case 5123: { uint16_t v; std::memcpy(&v, at, 2); return v; }
         default: { uint32_t v; std::memcpy(&v, at, 4); return v; }
     }
+}
+
+// One component of an element as "min" and "max" state it: the stored number, also when the
+// accessor is "normalized". The unsigned types read like indices.
+double ComponentAt(const unsigned char* at, int32_t componentType) {
+    switch (componentType) {
+        case 5120: { int8_t v; std::memcpy(&v, at, 1); return v; }
+        case 5122: { int16_t v; std::memcpy(&v, at, 2); return v; }
+        case 5126: { float v; std::memcpy(&v, at, 4); return v; }
+        default: return IndexAt(at, componentType);
+    }
+}
+
+// The smallest and the largest number of each component over the `count` packed elements at `data`.
+// NaN and the infinities are passed over, as JSON has no text for them; false when that leaves a
+// component without any number. The VEC2 elements (1, 5) and (3, 2) give `low` (1, 2) and `high`
+// (3, 5).
+bool BoundsOf(const unsigned char* data, int32_t count, int components, int32_t componentType,
+              std::vector<double>& low, std::vector<double>& high) {
+    low.assign(static_cast<size_t>(components), std::numeric_limits<double>::infinity());
+    high.assign(static_cast<size_t>(components), -std::numeric_limits<double>::infinity());
+    const int size = ComponentSize(componentType);
+    for (int32_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < low.size(); ++c, data += size) {
+            const double value = ComponentAt(data, componentType);
+            if (!std::isfinite(value)) continue;
+            if (value < low[c]) low[c] = value;
+            if (value > high[c]) high[c] = value;
+        }
+    }
+    for (size_t c = 0; c < low.size(); ++c) {
+        if (low[c] > high[c]) return false;
+    }
+    return true;
+}
+
+// Replaces the accessor's "min" and "max" where they are not those of its packed elements at
+// `data`. An absent one stays absent, and one that fits is left as it is.
+void CorrectBounds(CMyJsonObj& accessor, const unsigned char* data, int32_t count, int components,
+                   int32_t componentType) {
+    const CMyJsonValue* statedMin = accessor.Find("min");
+    const CMyJsonValue* statedMax = accessor.Find("max");
+    if (!statedMin && !statedMax) return;
+    // Elements of a type that glTF does not define have no known reading.
+    if (componentType < 5120 || componentType > 5126 || componentType == 5124) return;
+    std::vector<double> low;
+    std::vector<double> high;
+    if (!BoundsOf(data, count, components, componentType, low, high)) return;
+    const bool asFloats = componentType == 5126;
+    // `statedMax` outlives a replaced "min": values keep their address while siblings change.
+    if (statedMin && !StatesNumbers(*statedMin, low, asFloats)) accessor.AddItem("min", low.data(), components);
+    if (statedMax && !StatesNumbers(*statedMax, high, asFloats)) accessor.AddItem("max", high.data(), components);
 }
 
 bool DensifyAccessor(CMyJsonObj& document, const BinaryBody& body, AppendedDataList& list, CMyJsonObj& accessor,
@@ -105,6 +181,8 @@
     CMyJsonObj* view = ownedView.get();
     CKLString viewId;
     AddBufferView(document, viewId, ownedView.release());
+    // The bounds are read from the block, so this comes before the list takes it over.
+    CorrectBounds(accessor, block.get(), base.m_nCount, components, base.m_nComponentType);
     // The cast loses nothing, as total was limited to INT32_MAX above.
     list.Append(new AppendedData(viewId, view, block.release(), static_cast<int32_t>(total)));
     accessor.SetMember("bufferView", new CMyJsonValue(viewId.GetString()));
